The `ls` listing shows each wavesample under one layer and says nothing about which keys that layer's key map plays. A layer that plays a wavesample listed under another layer therefore looks empty, and a key map that points at a wavesample the instrument does not hold goes unnoticed. We want the JSON listing to give every layer's key map as runs of neighbouring keys with the wavesample each run plays. Under a layer, the text should add a line for each run whose wavesample is not listed there, and say so when the instrument lacks it. Existing lines and fields stay as they are.

The listing treats a layer as a name with some wavesamples below it. `LayerJson` writes `number`, `slot`, `name` and an empty `waveSamples` array, and `PlaceWaveSamples` later moves each wavesample into the layer whose number equals `ws.layer + 1`. Nothing there reads the layer's own record beyond its name, although that record holds the key map that decides what a key plays.

The gap follows from that single `ws.layer` value. A wavesample is listed once, under one layer, while several key maps can name the same number. A layer whose map only uses wavesamples that belong to another layer comes out with an empty `waveSamples` array, and its text is a bare name line. The opposite fault is hidden too: if a map names a number that no wavesample in the instrument has, the listing gives no hint of it.

The record format gives what I need. `kLayerMapFirst` and `kLayerMapLast` are words 19 and 106, with one wavesample number per key in the high byte, so the map has 88 words. The default wavesample key range runs from 21 to 108, which is also 88 keys, so word 19 is probably key 21, or A0 in the naming where middle C is C4. I state that base as a constant and add a `static_assert` that the word span and the key span agree. The assertion proves only that the lengths match, so the base itself is still worth checking against a real record.

Printing 88 entries per layer would be useless to a reader and tedious for a script, so I fold them into zones. `KeyZones` walks the map in key order and extends the last zone when the number is the same and the key follows directly. Otherwise it starts a new zone. Wavesamples are numbered from 1, so a 0 means that the key plays nothing, and such a key belongs to no zone. The adjacency test matters here: without it, two stretches of wavesample 2 with silent keys between them would merge and claim the silent keys.

Each zone becomes an object with `lowKey` and `highKey` in the same number-and-name form that the wavesamples use, plus the wavesample number, its slot, its name and an `ownLayer` flag. When the instrument has no such wavesample, `slot` and `name` are explicit nulls while the number remains. The keys are thus always present, and a script can detect a dangling reference by testing `slot` for null.

Take instrument index 2 and its layer index 1, which is slot 3/2. Suppose words 58 to 62 of the layer record hold 0x0200, and wavesample 2 is named "Piano Low" and belongs to layer index 0. Today the layer object has an empty `waveSamples` array, and the text shows only the 3/2 line with the layer's name. With the change, word 58 is key 21 + 58 - 19 = 60, so the five words form one zone from C4 to E4. The text gains "    keys C4..E4 play 3/1/2  Piano Low" under that layer.

Now let word 63 of the same record hold 0x0500 while the instrument has no wavesample 5. Today that leaves no trace in the output. In the new listing, key 65 forms a zone of its own with a null `slot`, and the text reads "    keys F4..F4 play wavesample 5, which the instrument does not hold". I keep the low..high form for a single key because the wavesample lines already print their ranges that way.

The text does not print every zone. When a zone plays a wavesample that is already listed under the same layer, that line stands just above it, and repeating it would roughly double the output for ordinary instruments. `ListingText` therefore skips zones with `ownLayer` set and prints the rest after the layer's wavesamples. The complete map stays in the JSON, which fits the rule that the JSON holds every field the text prints. The renderer still reads only JSON keys and does not go back to the snapshot.

For `ownLayer` to be trustworthy, it has to agree with where the wavesample is actually listed. Keeping `PlaceWaveSamples` would leave that decision in a second pass, expressed through the one-based layer number, while the flag would use the zero-based index. I prefer to give `LayerJson` the whole instrument, which it needs anyway to look up zone targets. It then collects its own wavesamples by comparing `ws.layer` with `layer.index`, the same comparison that `ZoneJson` makes.

That makes the second pass unnecessary, along with its copying of arrays out of the instrument object and back into it. `InstrumentJson` gathers the wavesamples whose layer `FindLayer` does not know into `waveSamplesWithoutLayer`, and `ListingJson` receives a finished object. The result is the same as before: wavesamples keep their order within a layer, and one with `layer` -1 or an index that matches no layer still goes to the leftover array. The comment saying that `waveSamples` starts empty would become false, so I rewrite it.

There is one odd combination to consider: a zone that names a wavesample whose own `layer` is -1. The snapshot should not normally contain it, because -1 means that no key map names the wavesample, but a snapshot built by hand can. `FormatWaveSample` writes a question mark for the unknown layer, so the zone line would show something like 3/?/2, and the wavesample would still be listed among the leftovers. That is readable and accurate enough to need no special case.

The record is a plain vector, so I bound the loop by its size as well as by `kLayerMapLast`. A layer record holding only its name words gives an empty `keyMap` and no extra text. A value above 127 in the high byte is not a valid wavesample number, but it needs no separate check: the lookup should find nothing and the zone is reported as naming a wavesample that the instrument does not hold, which is what a user should learn.

Callers notice two things: every layer object has the extra `keyMap` array, and the text can contain extra lines under a layer. The `ls` command prints whatever lines it is given, so it needs no change. A layer whose map is all zeros, or names only wavesamples listed under it, produces the same text as today. The model line, the instrument lines, the wavesample lines and the leftover note are not affected, and neither are the memory totals.

Tests should pin the zone boundaries first: the words for keys 21 and 108, a gap that splits one wavesample into two zones, and two different wavesamples on adjacent keys. Next come the three kinds of target: a wavesample of the same layer with no extra line, one from another layer with its slot and name, and a missing one with null `slot` and the closing phrase in the text. A short layer record should give an empty map. Finally, one case should hold a wavesample without a layer, to confirm that it still lands in `waveSamplesWithoutLayer` and in no layer's `waveSamples`.

@@ -1,7 +1,9 @@
 /*
  * Builds the `ls` listing from a batch::Snapshot. Each instrument becomes a JSON object with its
- * layers. Each wavesample is decoded from its raw record words and placed under the layer whose
- * number matches, and the block counts are summed into memory totals. The text form is rendered
+ * layers. Each wavesample is decoded from its raw record words and placed under the layer it
+ * belongs to. Each layer also carries its key map as zones, runs of neighbouring keys that play
+ * the same wavesample, which may belong to another layer or be missing from the instrument. The
+ * block counts are summed into memory totals. The text form is rendered
  * afterwards from that JSON alone, so ListingText reads fields by key and must follow the keys the
  * JSON builders write.
  */
@@ -25,6 +27,11 @@
 // wavesample's copy source.
 constexpr int kInstrSizeWord = 15;
 constexpr int kWsCopyLayer = 13;
+// MIDI keys of the first and the last word of a layer's key map: A0 to C8, one word per key.
+constexpr int kFirstMapKey = 21;
+constexpr int kLastMapKey = 108;
+static_assert(kLayerMapLast - kLayerMapFirst == kLastMapKey - kFirstMapKey,
+              "the key map has one word per key");
 // Words per memory block, so 3 blocks are 768 words.
 constexpr int kBlockWords = 256;
 // Playback modes 0 to 4 in order. Modes 2, 3 and 4 are the looping ones.
@@ -54,53 +61,94 @@
 
 QJsonObject Key(int key) { return {{"number", key}, {"name", Text(batch::KeyName(key))}}; }
 
+// A run of neighbouring keys that a layer's key map gives to the same wavesample.
+struct KeyZone {
+  int lowKey;
+  int highKey;
+  int waveSample;
+};
+
+// The zones of a layer's key map in increasing key. A key with number 0 plays nothing and belongs
+// to no zone, so it also separates two zones of the same wavesample. A record that ends early
+// gives the zones of the words it has.
+std::vector<KeyZone> KeyZones(const batch::Record& record) {
+  const int* r = record.data();
+  const int size = static_cast<int>(record.size());
+  std::vector<KeyZone> zones;
+  for (int word = kLayerMapFirst; word <= kLayerMapLast && word < size; ++word) {
+    const int waveSample = HighByte(r[word]);
+    if (waveSample == 0) continue;
+    const int key = kFirstMapKey + word - kLayerMapFirst;
+    if (!zones.empty() && zones.back().waveSample == waveSample &&
+        zones.back().highKey == key - 1) {
+      zones.back().highKey = key;
+    } else {
+      zones.push_back({key, key, waveSample});
+    }
+  }
+  return zones;
+}
+
+// slot and name are null when the instrument holds no wavesample of that number. ownLayer tells
+// whether the wavesample is listed under the layer that the zone belongs to.
+QJsonObject ZoneJson(const batch::InstrumentImage& entry, const batch::LayerImage& layer,
+                     const KeyZone& zone) {
+  const batch::WaveSampleImage* ws = entry.Find(zone.waveSample);
+  QJsonObject json{{"lowKey", Key(zone.lowKey)},
+                   {"highKey", Key(zone.highKey)},
+                   {"waveSample", zone.waveSample},
+                   {"slot", QJsonValue()},
+                   {"name", QJsonValue()},
+                   {"ownLayer", ws != nullptr && ws->layer == layer.index}};
+  if (ws != nullptr) {
+    json["slot"] = Text(batch::FormatWaveSample(entry.index, ws->layer, ws->number));
+    json["name"] = Text(DecodeName(ws->record.data()));
+  }
+  return json;
+}
+
 // Layers are shown numbered from 1 while index counts from 0, so instrument index 2 with layer
-// index 1 is slot "3/2". waveSamples starts empty and is filled by PlaceWaveSamples.
-QJsonObject LayerJson(int instrument, const batch::LayerImage& layer) {
+// index 1 is slot "3/2". waveSamples holds the layer's own wavesamples; keyMap can name others.
+QJsonObject LayerJson(const batch::InstrumentImage& entry, const batch::LayerImage& layer) {
+  QJsonArray waveSamples;
+  for (const batch::WaveSampleImage& ws : entry.waveSamples) {
+    if (ws.layer == layer.index) waveSamples.append(WaveSampleJson(entry.index, ws));
+  }
+  QJsonArray keyMap;
+  for (const KeyZone& zone : KeyZones(layer.record)) keyMap.append(ZoneJson(entry, layer, zone));
   return {{"number", layer.index + 1},
-          {"slot", Text(std::to_string(instrument + 1) + "/" + std::to_string(layer.index + 1))},
+          {"slot", Text(std::to_string(entry.index + 1) + "/" + std::to_string(layer.index + 1))},
           {"name", Text(layer.Name())},
-          {"waveSamples", QJsonArray()}};
+          {"keyMap", keyMap},
+          {"waveSamples", waveSamples}};
 }
 
 QJsonObject InstrumentJson(const batch::InstrumentImage& entry) {
   // Only the low 16 bits of the size word are the block count.
   const int blocks = entry.record[kInstrSizeWord] & 0xFFFF;
   QJsonArray layers;
-  for (const batch::LayerImage& layer : entry.layers) layers.append(LayerJson(entry.index, layer));
+  for (const batch::LayerImage& layer : entry.layers) layers.append(LayerJson(entry, layer));
+  // Wavesamples that belong to none of the layers stay with the instrument.
+  QJsonArray homeless;
+  for (const batch::WaveSampleImage& ws : entry.waveSamples) {
+    if (entry.FindLayer(ws.layer) == nullptr) homeless.append(WaveSampleJson(entry.index, ws));
+  }
   return {{"number", entry.index + 1},
           {"slot", Text(std::to_string(entry.index + 1))},
           {"name", Text(entry.Name())},
           {"memoryBlocks", blocks},
           {"memoryWords", static_cast<double>(blocks) * kBlockWords},
           {"layers", layers},
-          {"waveSamplesWithoutLayer", QJsonArray()}};
-}
-
-// Each wavesample goes under its layer, or with the instrument when no layer names it.
-void PlaceWaveSamples(const batch::InstrumentImage& entry, QJsonObject& instrument) {
-  // QJson containers hand out copies, so each changed layer is written back into layers, and
-  // layers back into the instrument. Editing the copies alone would change nothing.
-  QJsonArray layers = instrument["layers"].toArray();
-  QJsonArray homeless;
-  for (const batch::WaveSampleImage& ws : entry.waveSamples) {
-    const QJsonObject json = WaveSampleJson(entry.index, ws);
-    bool placed = false;
-    for (qsizetype l = 0; l < layers.size() && !placed; ++l) {
-      QJsonObject layer = layers[l].toObject();
-      // ws.layer counts from 0 and the layer number from 1, so layer 0 matches number 1. A
-      // wavesample with no matching layer goes to waveSamplesWithoutLayer.
-      if (layer["number"].toInt() != ws.layer + 1) continue;
-      QJsonArray list = layer["waveSamples"].toArray();
-      list.append(json);
-      layer["waveSamples"] = list;
-      layers[l] = layer;
-      placed = true;
-    }
-    if (!placed) homeless.append(json);
-  }
-  instrument["layers"] = layers;
-  instrument["waveSamplesWithoutLayer"] = homeless;
+          {"waveSamplesWithoutLayer", homeless}};
+}
+
+// A key map zone whose wavesample is not listed under the zone's layer: where that wavesample is,
+// or that the instrument does not hold it.
+std::string ZoneLine(const QJsonObject& zone) {
+  const std::string line = "    keys " + Str(zone["lowKey"]["name"]) + ".." +
+                           Str(zone["highKey"]["name"]) + " play ";
+  if (zone["slot"].isString()) return line + Str(zone["slot"]) + "  " + Str(zone["name"]);
+  return line + "wavesample " + Num(zone["waveSample"]) + ", which the instrument does not hold";
 }
 
 std::string WaveSampleLine(const QJsonObject& ws) {
@@ -159,8 +207,7 @@
   QJsonArray instruments;
   double blocks = 0;
   for (const batch::InstrumentImage& entry : snapshot.instruments) {
-    QJsonObject instrument = InstrumentJson(entry);
-    PlaceWaveSamples(entry, instrument);
+    const QJsonObject instrument = InstrumentJson(entry);
     blocks += instrument["memoryBlocks"].toDouble();
     instruments.append(instrument);
   }
@@ -191,6 +238,10 @@
       for (const QJsonValue ws : layer["waveSamples"].toArray()) {
         lines.push_back(WaveSampleLine(ws.toObject()));
       }
+      // A zone that plays one of the wavesamples just listed needs no line of its own.
+      for (const QJsonValue zone : layer["keyMap"].toArray()) {
+        if (!zone["ownLayer"].toBool()) lines.push_back(ZoneLine(zone.toObject()));
+      }
     }
     for (const QJsonValue ws : instrument["waveSamplesWithoutLayer"].toArray()) {
       // Wavesamples that no layer took follow the instrument's layers, each line marked with this
